The four handlers that add, edit, force or delete a dependent child each spell out the same ending: recount the employee's counters, write the audit entry, commit, show a success message and go back to the family section. The order of those steps matters, yet it is repeated by hand, and the addition already writes it differently from the others. Please have that ending stated once and shared by all four. Audit actions and details, messages, redirects and counters must stay exactly as they are, including when the employee's record cannot be found.

The endings of the four handlers do the same five things in the same order. They recount the dependent-children counters, call log_action with an action name and a detail text, commit, flash a success message and redirect to famille for the employee. Only three things really vary: the action name, the detail text and the message. The rest is copied, so a change to the sequence has to be made four times.

The order is what makes the copies risky. The recount has to run after the child is inserted, updated or removed, or the counters miss the change. It also has to run before the commit, so that the child, the counters and the audit entry are saved together. Today that rule is stated in a comment on recompter and again, in other words, in employee_enfant_ajouter, while each handler has to respect it separately. A fifth kind of change would have to copy it once more.

There is also a small redundancy between the two helpers. recompter looks the employee up by id to recount, and matricule then looks up the same employee to read one text for the audit entry. The edit, override and deletion handlers therefore each fetch the employee twice in a row. The addition avoids both helpers because it already holds emp, which is why its ending looks different although its effect is the same.

I want one function, conclure, that takes the request, the employee's id, the action, the details and the translated message, and returns the redirect. It replaces recompter and matricule, since nothing else needs them once the endings are shared. It finds the employee once, recounts, and takes the matricule from that same object. The recount only concerns the two counters, according to the header that declares it, so reading the matricule afterwards gives the same text as a second lookup.

I considered passing the Employee itself, which would suit the addition, as it has one loaded. The other three handlers only have the child's employee_id, though, so each would need its own lookup and its own answer for a missing employee, and that is the repetition I am trying to remove. Passing the id costs the addition one more read by primary key, while each of the other three saves one. I accept that for a single signature. The addition still needs its own first lookup, because it answers not_found when the employee does not exist.

The missing employee must keep its present treatment. Today recompter does nothing in that case and matricule returns an empty text, so the audit entry is still written, the transaction is committed and the user gets the success message. In conclure the local matricule starts empty and is filled only inside the branch where the employee is found. The log_action call sits outside that branch, so the outcome is the same.

Take a child named "Enfant A" whose employee has the matricule "M-7", being edited. At present the handler recounts after one lookup, fetches "M-7" with another, logs modification_enfant_a_charge with "M-7" and "Enfant A", commits and flashes "Enfant modifié.". With conclure there is one lookup, and the audit row, the message and the address are the same. If the employee's record is absent, both versions log an empty matricule with "Enfant A" and leave the counters alone.

The override needs a closer look because its details are built between the recount and the audit call. For a child forced from not dependent to dependent with the reason "études", the French text is "Enfant A : non à charge -> à charge (études)". It depends on the child's name, on avant and apres, and on motif, none of which the recount touches. Building it before calling conclure therefore gives the same string. The handler also keeps its return address in retour, which is famille(c->employee_id). As conclure builds that address itself, retour would serve only the refusal lambda, so I write the expression there and drop the variable.

Two details of evaluation are worth checking. The message is now translated before the recount instead of after the commit, but it is only flashed after s.commit() has returned, so a failed commit still announces no success. I also keep each rq.t call with its literal in the handler, so the texts stay beside the action they describe. In the deletion, c is still a live local object when its name and employee_id are passed on, just as the present lines read them after s.remove.

Tests should pin the observable ending of each route: the audit action, matricule and details, the updated counters, the flashed text and the redirect to the family section. The deletion of an only child deserves its own case, since the counters must keep their values there. A child whose employee cannot be found is worth one too, if the schema lets a test create it, to hold the empty matricule in place.

@@ -53,18 +53,23 @@
   return std::nullopt;
 }
 
-// Recounts the employee of a child whose change is pending in the session.
-void recompter(db::Session& s, std::int64_t emp_id) {
-  // Call it after the child's update or removal and before the commit, so that the count sees the
-  // change and both are saved together. If the employee cannot be found, nothing is recounted.
-  if (auto e = s.find<Employee>(emp_id)) recalculer_enfants_a_charge(s, *e);
-}
-
-std::string matricule(db::Session& s, std::int64_t emp_id) {
-  // Falls back to an empty text, so the audit entry can be written even when the employee is not
-  // found.
-  auto e = s.find<Employee>(emp_id);
-  return e ? e->matricule : "";
+// The common end of every change to a child: recount, audit, commit, message, back to the section.
+// Call it once the child's insertion, update or removal is pending in the session, so that the
+// count sees the change and all of it is saved together.
+Response conclure(Request& rq, std::int64_t emp_id, const char* action, const std::string& details,
+                  const std::string& message) {
+  db::Session& s = rq.db();
+  // Stays empty when the employee is not found: nothing is recounted, but the audit entry is
+  // still written.
+  std::string matricule;
+  if (auto e = s.find<Employee>(emp_id)) {
+    recalculer_enfants_a_charge(s, *e);
+    matricule = e->matricule;
+  }
+  log_action(s, action, "employee", matricule, details);
+  s.commit();
+  rq.flash("success", message);
+  return redirect(famille(emp_id));
 }
 
 Response employee_enfant_ajouter(Request& rq, std::int64_t emp_id) {
@@ -82,13 +87,7 @@
   c.statut = saisie.statut;
   c.cree_le = maintenant_utc();
   s.insert(c);
-  // Needs the child already inserted, or the counters would miss it. The employee is at hand here,
-  // so recompter and its second lookup are not needed.
-  recalculer_enfants_a_charge(s, *emp);
-  log_action(s, "ajout_enfant_a_charge", "employee", emp->matricule, c.nom_prenom);
-  s.commit();
-  rq.flash("success", rq.t("Enfant ajouté."));
-  return redirect(famille(emp_id));
+  return conclure(rq, emp_id, "ajout_enfant_a_charge", c.nom_prenom, rq.t("Enfant ajouté."));
 }
 
 Response employee_enfant_modifier(Request& rq, std::int64_t enfant_id) {
@@ -107,22 +106,18 @@
   c->date_naissance = saisie.naissance;
   c->statut = saisie.statut;
   s.update(*c);
-  recompter(s, c->employee_id);
-  log_action(s, "modification_enfant_a_charge", "employee", matricule(s, c->employee_id), c->nom_prenom);
-  s.commit();
-  rq.flash("success", rq.t("Enfant modifié."));
-  return redirect(famille(c->employee_id));
+  return conclure(rq, c->employee_id, "modification_enfant_a_charge", c->nom_prenom, rq.t("Enfant modifié."));
 }
 
 Response employee_enfant_override(Request& rq, std::int64_t enfant_id) {
   db::Session& s = rq.db();
   auto c = s.find<EmployeeDependentChild>(enfant_id);
   if (!c) return not_found();
-  std::string retour = famille(c->employee_id);
   std::string valeur = rogner(rq.form.get("override_a_charge"));
   std::string motif = rogner(rq.form.get("override_motif"));
   auto refus = [&](const std::string& champ, const std::string& message) {
-    return refuser_saisie(rq, page_employe(c->employee_id), "forcer-enfant", {champ, message}, retour, c->id);
+    return refuser_saisie(rq, page_employe(c->employee_id), "forcer-enfant", {champ, message},
+                          famille(c->employee_id), c->id);
   };
   if (valeur != "auto" && valeur != "oui" && valeur != "non")
     return refus("override_a_charge", rq.t("Valeur d'override invalide."));
@@ -149,16 +144,13 @@
   c->override_le = force ? std::optional<Horodatage>(maintenant_utc()) : std::nullopt;
   bool apres = enfant_est_a_charge(*c);
   s.update(*c);
-  recompter(s, c->employee_id);
   // Gives, for example, "nom : non à charge -> à charge (motif)". Both sides read the same when
   // the forced value matches the status the child already had.
   std::string details =
       c->nom_prenom + " : " + a_charge_texte(rq, avant) + " -> " + a_charge_texte(rq, apres);
   if (!motif.empty()) details += " (" + motif + ")";
-  log_action(s, "override_enfant_a_charge", "employee", matricule(s, c->employee_id), details);
-  s.commit();
-  rq.flash("success", rq.t("Statut de l'enfant mis à jour."));
-  return redirect(retour);
+  return conclure(rq, c->employee_id, "override_enfant_a_charge", details,
+                  rq.t("Statut de l'enfant mis à jour."));
 }
 
 Response employee_enfant_supprimer(Request& rq, std::int64_t enfant_id) {
@@ -169,11 +161,7 @@
   // and the lines below still take the employee's id and the child's name from it.
   s.remove(*c);
   // The last child gone, the counters keep their values and are typed by hand again.
-  recompter(s, c->employee_id);
-  log_action(s, "suppression_enfant_a_charge", "employee", matricule(s, c->employee_id), c->nom_prenom);
-  s.commit();
-  rq.flash("success", rq.t("Enfant supprimé."));
-  return redirect(famille(c->employee_id));
+  return conclure(rq, c->employee_id, "suppression_enfant_a_charge", c->nom_prenom, rq.t("Enfant supprimé."));
 }
 
 }  // namespace
